A deferred Recordset trusts whatever table its reader hands back. If that table has its columns in another order, a field read can silently return another column's value, and if the reader gives no table at all, the Recordset dereferences a null pointer. We want such a read to raise a ComError that names the filter in force, if there is one, and for wrong columns lists both sets of columns. Missing or extra columns count as wrong, while letter case does not matter. After a failed read the Recordset should keep its columns and selection, so that the next use can read again.

A deferred Recordset starts from a table that only supplies columns, and reader_ supplies the rows later. VisibleRows does that work: while a selection waits in pending_, it assigns the result of reader_(*pending_) straight to table_ and then matches rows against it. Nothing compares the new table with the one it replaces. The header says the reader gives a table with the Recordset's columns, but these lines simply assume it.

The assumption matters because column positions outlive the read. In the Fields overload that takes a name, index comes from the table held before CurrentRow runs, and CurrentRow is the call that may replace table_. The value is then taken with table_->Value(row, *index), so an old position is applied to a new table. The existing comment explains why the row is computed first, but it does not say why the position is still right afterwards.

Here is a concrete case. The Recordset is created with columns FID and FName, and the reader gives a table with FName and FID whose only row holds "Oak" and 7. The first Fields("FID") finds position 0 in the column table, triggers the read, and returns Value(0, 0), which is "Oak". A second Fields("FID") looks the name up in the table just read, finds position 1 and returns 7. The same call on the same row gives two answers, and neither raises anything.

The overload that takes a position has a related hole. If the reader gives a table with FID alone, Fields(1) passes its bounds check against the two-column table and then asks the one-column table for column 1. What happens next depends on RecordTable::Value, and I should not lean on that. Filters are exposed as well: Filter parses the expression against Table(), and the result is later matched against whatever the reader returns. Parse probably resolves names to positions, in which case a reordered table would be filtered on the wrong column.

The missing table is the bluntest case. If the reader returns a null pointer, table_ becomes null, and the following lines dereference it either in LiveRowCount or as the argument of MatchingRows. The earlier Table() call does not help, because it runs before the read. This is undefined behaviour where a plain error belongs.

One could repair the name overload alone by looking the column up again after CurrentRow. I don't want that, because it leaves positions that callers hold unprotected. The exchange TreeReader stores results of ColumnPosition in an array, and it also sets filters by key. Whether those positions are used across a deferred read there still has to be checked, but the interface invites exactly that use. The guarantee therefore belongs where the table comes in, so that every position stays good.

Another option is to rearrange the table's columns into the expected order. That means copying rows that are meant to be shared, and it hides a faulty query behind extra work. A third option is to wrap the reader inside Deferred so that it checks its own result. That could verify columns, but it would not have filterText_ for the error, and VisibleRows would still need a different order of assignments. A file-local ReadRows called from VisibleRows is simpler: it calls the reader, rejects a null table, rejects other columns, and returns the table otherwise.

The comparison needs some care. Column names match without regard to case, so a plain string comparison would refuse a table that works today. HasColumnsOf first compares the counts, and then looks up both names at each position in the expected table with FindColumn. Two names agree when both lookups give the same result. This leaves the definition of equal names with FindColumn, and it also copes with a table that has the same name twice, because both lookups then land on the same column.

I refuse extra columns too. An additional trailing column would not shift any position, but ColumnCount would change in the middle of a Recordset's life, and a filter could name the extra column only after the first read. The header's wording is a table with the Recordset's columns, so requiring the same count is the straightforward reading. A reader that relies on returning more than it declared would now fail, and I should check the existing readers for that, although the contract doesn't allow it.

Checking alone is not enough if the bad table is already in table_. In the present order the assignment comes first, so a failure in MatchingRows leaves the new table installed while pending_ still waits. I build the table and the row list in locals and move them into table_ and visibleRows_ only when both are complete. If the reader, the check or the matching raises, table_ still has its old columns, pending_ still holds the selection, and the next call reads again. The price is that the old table stays alive until matching ends, which is acceptable.

For error numbers, the existing ones fit. MissingObject is documented as an object needed where there is none, which describes a null table. UnknownColumn is the closest for a table with other columns, and a caller that handles it already expects a column problem. A new number would need a change to the shared enum for little gain.

The text has to help whoever wrote the reader. A reader may run one query for a key and another for all rows, so a mismatch can appear under some filters only. The message therefore carries the filter text when there is one. In the example above, with no filter, the first Fields("FID") raises "Reading the rows gave the columns FName, FID, but the Recordset has the columns FID, FName." With the filter FID=7 in force, the opening becomes "Reading the rows for the filter FID=7". A table without columns reads as "no columns", so the sentence stays whole.

A Recordset over a fixed table has no reader_, so the conditional in VisibleRows takes table_ itself and ReadRows is not called. The condition that decides whether a row list is built is the same as before, now evaluated on the local table. A deferred Recordset pays one pass over the column names per read, which should be small beside the read itself. The comments in Deferred, both Fields overloads, Filter and ColumnPosition should state that positions survive a read, since that is now a property the code enforces.

Tests should pin down five things. A reader with swapped columns raises UnknownColumn on the first Fields call, and ColumnName(0) still gives FID afterwards. A reader that returns null raises MissingObject, and State() stays 1. A reader that drops or adds a column is refused. A reader whose names differ only in case is accepted. Finally, a reader that fails once and then returns a proper table lets the second call succeed under the same filter, which shows that the pending selection is kept.

@@ -1,7 +1,9 @@
 /*
  * Carries out the cursor over a shared RecordTable. Select only records a selection in pending_,
  * and VisibleRows computes it on the first call that needs row numbers or counts, first reading a
- * fresh table when the Recordset is deferred. visibleRows_ stays absent while every row is
+ * fresh table when the Recordset is deferred. ReadRows refuses a table whose columns are not the
+ * Recordset's, so column positions and parsed filters stay good from one read to the next, and a
+ * failed read leaves the Recordset as it was. visibleRows_ stays absent while every row is
  * visible, and positions are then table row numbers. Every public call goes through Table(), so
  * any use after Close raises RecordsetClosed.
  */
@@ -12,6 +14,63 @@
 
 namespace quarn {
 
+namespace {
+
+/// The columns of a table as an error text lists them: "the columns FID, FName".
+std::string ColumnList(const RecordTable& table) {
+    if (table.ColumnCount() == 0) {
+        return "no columns";
+    }
+    std::string list = "the columns " + table.ColumnName(0);
+    for (std::size_t column = 1; column < table.ColumnCount(); ++column) {
+        list += ", " + table.ColumnName(column);
+    }
+    return list;
+}
+
+/// Whether `table` has exactly the columns of `expected`, in the same order.
+bool HasColumnsOf(const RecordTable& table, const RecordTable& expected) {
+    if (table.ColumnCount() != expected.ColumnCount()) {
+        return false;
+    }
+    for (std::size_t column = 0; column < expected.ColumnCount(); ++column) {
+        // Both names are looked up in `expected`, so that FindColumn alone decides which names
+        // are equal. This also holds for a name that `expected` has twice.
+        if (expected.FindColumn(table.ColumnName(column)) !=
+            expected.FindColumn(expected.ColumnName(column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The error for a reader that gave `fault` instead of a usable table.
+ComError ReadError(FoundationError error, const std::string& filterText,
+                   const std::string& fault) {
+    const std::string reading =
+        filterText.empty() ? "Reading the rows" : "Reading the rows for the filter " + filterText;
+    return ComError(ErrorNumber(error), "Recordset", reading + " gave " + fault + ".");
+}
+
+/// The table that `read` gives for `filter`, once it is known to have the columns of `columns`.
+/// `filterText` only serves the error texts.
+std::shared_ptr<const RecordTable> ReadRows(const Recordset::RowReader& read,
+                                            const RecordsetFilter& filter,
+                                            const RecordTable& columns,
+                                            const std::string& filterText) {
+    auto table = read(filter);
+    if (!table) {
+        throw ReadError(FoundationError::MissingObject, filterText, "no table");
+    }
+    if (!HasColumnsOf(*table, columns)) {
+        throw ReadError(FoundationError::UnknownColumn, filterText,
+                        ColumnList(*table) + ", but the Recordset has " + ColumnList(columns));
+    }
+    return table;
+}
+
+}  // namespace
+
 Recordset::Recordset(std::shared_ptr<const RecordTable> table, std::string_view scope)
     : table_(std::move(table)), scope_(RecordsetFilter::Parse(scope, *table_)) {
     Select(scope_);
@@ -27,8 +86,9 @@
 }
 
 RecordsetPtr Recordset::Deferred(std::shared_ptr<const RecordTable> columns, RowReader read) {
-    // The table passed in only supplies columns for parsing filters. reader_ is set after the
-    // constructor's Select, and that read stays pending until first use.
+    // The table passed in only supplies columns, for parsing filters and for checking the tables
+    // that are read. reader_ is set after the constructor's Select, and that read stays pending
+    // until first use.
     auto recordset = Create(std::move(columns));
     recordset->reader_ = std::move(read);
     return recordset;
@@ -54,14 +114,18 @@
     if (pending_) {
         // Raises RecordsetClosed before the reader or the table is touched.
         Table();
-        if (reader_) {
-            table_ = reader_(*pending_);
-        }
+        // The table and its visible rows are complete before any member changes. When the read,
+        // its check or the matching raises, table_ and pending_ stay, and the next call that
+        // needs the rows tries again.
+        auto table = reader_ ? ReadRows(reader_, *pending_, *table_, filterText_) : table_;
+        std::optional<std::vector<uint32_t>> rows;
         // An empty filter over a table with no removed rows admits every row, so no list is built.
         // A patched table with removed rows still needs a list, to skip them.
-        if (!pending_->IsEmpty() || table_->LiveRowCount() != table_->RowSpan()) {
-            visibleRows_ = pending_->MatchingRows(*table_);
+        if (!pending_->IsEmpty() || table->LiveRowCount() != table->RowSpan()) {
+            rows = pending_->MatchingRows(*table);
         }
+        table_ = std::move(table);
+        visibleRows_ = std::move(rows);
         pending_.reset();
     }
     return visibleRows_ ? &*visibleRows_ : nullptr;
@@ -89,7 +153,7 @@
                        "The Recordset has no column " + std::string(column) + ".");
     }
     // CurrentRow runs before table_ is read because computing a pending selection may replace
-    // table_.
+    // table_. The index found before that stays good, as the new table has the same columns.
     const std::size_t row = CurrentRow();  // may read the rows
     return table_->Value(row, *index);
 }
@@ -99,6 +163,7 @@
         throw ComError(ErrorNumber(FoundationError::UnknownColumn), "Recordset.Fields",
                        "The Recordset has no column " + std::to_string(column) + ".");
     }
+    // The bound checked above also holds for a table that CurrentRow reads.
     const std::size_t row = CurrentRow();  // may read the rows
     return table_->Value(row, column);
 }
@@ -138,7 +203,8 @@
 
 void Recordset::Filter(std::string_view expression) {
     // Parsing comes first, so a bad filter raises and leaves selection, cursor and text as they
-    // were. The new filter is joined to the scope and never replaces it.
+    // were. The new filter is joined to the scope and never replaces it. It is parsed against the
+    // present table but fits the one read for it too, since ReadRows accepts no other columns.
     const auto filter = RecordsetFilter::Parse(expression, Table());
     Select(scope_.And(filter));
     filterText_ = std::string(expression);
@@ -153,6 +219,8 @@
 }
 
 std::size_t Recordset::ColumnPosition(std::string_view name) const {
+    // Callers may keep the position while the filter changes: every table read later has the
+    // same columns in the same order.
     return Table().FindColumn(name).value_or(Table().ColumnCount());
 }
 
